Turning a request into a Qt dialog does more throwaway work than the translation needs. Checking whether a filter description already ends in its own patterns builds a regular expression each time a pattern list is split. The filter text is broken into a list of separate strings before it is joined again, and each lookup of a message box type's buttons allocates a vector. Please make these steps lean, so that preparing a dialog costs little beyond Qt's own work. The filter texts, the buttons, the default button and the returned results must stay as they are.

The work in question runs between a caller's request and the result that the caller gets back. It has two parts: QtFileFilter rewrites the program's '|'-separated filter text into Qt's form, and ChoicesOf names the buttons of a message box type. Both run on the user-interface thread and both deal with very short inputs. Neither is a tight loop, so I expect a modest gain. Still, this is the file's own share of the cost of showing a dialog, and most of it is avoidable.

The clearest waste is in PatternList. It constructs a QRegularExpression for the expression "[; ]+" on each call, and that object has to compile its pattern before the first split. All it does with the result is split on two literal characters. It then stores each piece as a separate QString in a QStringList, sorts the list and hands it back to be compared. Compiling an expression to find semicolons and spaces costs far more than looking at the characters.

QtFileFilter repeats the habit on a larger scale. It splits the whole filter into a QStringList, copies each pattern part so that it can replace ';' with a space, formats each entry that does not already end in its patterns with arg into a new string, collects the entries in a second list and finally joins them. For "Text(*.txt)|*.txt|All|*.*||" the split gives six parts, two of them empty. Two entries come out, and the result is "Text(*.txt);;All (*.*)".

I could keep the structure and make the regular expression a static object. That would remove the repeated compilation, but the matching, the list of strings and the join would remain, and the file would gain a global object for a job that a short loop does. Views into the text fit better, because PatternList only needs to order and compare pieces of strings that already exist while it runs.

So PatternList takes a QStringView and returns a QVarLengthArray of views with room for eight entries on the stack. It scans once, closes a piece at a ';', a space or the end of the text, and skips pieces of zero length. Runs of separators therefore still count as one separator, and leading or trailing separators still produce nothing. Eight is not a limit on what the function accepts, since a longer list moves to the heap. The views are only valid while the underlying text lives, which I state in the comment.

Sorting still makes the order of patterns irrelevant. For "Data (*.a;*.b)|*.b;*.a||", both the text in the parentheses and the pattern part give the views "*.a" and "*.b" after sorting, so the description is kept as "Data (*.a;*.b)", as it is today. Because PatternList accepts both separators, the check no longer needs a pattern text in which ';' has already become a space. QtFileFilter can pass the raw part and do the replacement only for an entry that writes its patterns out.

In QtFileFilter I walk the text with indexOf. One '|' ends the description, the next one or the end of the text ends the patterns, and the following pair starts after that. In the "Text(*.txt)" example the bars stand at positions 11, 17, 21, 25 and 26. The first two passes give the two entries. The third starts at 26, finds an empty description and empty patterns, and stops. The result is again "Text(*.txt);;All (*.*)".

The edges of the old split need care. A lone trailing part has no '|' after it, so the search fails and the part is dropped, as the present loop condition i + 1 < parts.size() does. "Text|" still gives "Text ()", because the pattern part exists and is empty while the description is not. When a pair ends at the end of the text, the next start lies one past the size, and indexOf answers -1 for that. A description containing "%1" stays literal in both forms, since the present two-argument arg does not substitute into inserted text and the new code only appends.

The result is now built in a single string, with the ";;" written before every entry but the first. Testing whether the output is empty is enough to recognise the first entry, because an entry is never empty: it either ends in ')' already or receives at least " ()". I also reserve the output once, at the first entry. An entry adds at most three characters, plus two for a separator, and n entries need at least 2n - 1 bars in the input. The input's length plus two for each bar is therefore always enough. For the example that is 27 plus 10, or 37, against a result of 22 characters.

On the message box side, ChoicesOf returns a std::vector, and both MakeMessageBox and MessageBox ask for it, so one box pays for two heap allocations to describe at most three buttons. A QVarLengthArray with room for three Choice values keeps them on the stack and accepts the same braced lists, so the table itself does not change. I prefer that to static arrays with a hand-written view type, which would add more code than this small table deserves. I also leave the second lookup in place, because it is now a cheap copy and keeps MakeMessageBox's interface as it is.

Two small consequences follow. QVarLengthArray::size is signed, so the default-button index becomes a qsizetype to avoid comparing signed with unsigned. The masked value is at most 15 after the shift, so the conversion is safe, and an index past the buttons still sets no default. The includes change as well: QRegularExpression and vector are no longer needed, while QStringView, QVarLengthArray and algorithm are, the last for std::sort and std::replace.

The existing filter tests already pin down a kept description, a reordered pattern list, parentheses that hold no patterns, and an empty filter. Useful additions would be "Text|" giving "Text ()", a trailing lone part being dropped, several patterns such as "Logs|*.a;*.b||" giving "Logs (*.a *.b)", and repeated separators inside a pattern list. For boxes, a test should check the buttons and the default button for each type, including a default index beyond the last button. I would not add a timing test, since the cost of Qt's own dialog would drown the difference.

@@ -13,25 +13,37 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "ui/QtText.h"
 #include "ui/Wnd.h"
 
 namespace {
-// Splits on runs of ';' or spaces and sorts, so "*.b;*.a" and "*.a *.b" compare equal.
-QStringList PatternList(const QString& patterns) {
-  QStringList list = patterns.split(QRegularExpression(QStringLiteral("[; ]+")), Qt::SkipEmptyParts);
-  list.sort();
+// The patterns of one filter entry; more than eight move to the heap.
+using PatternViews = QVarLengthArray<QStringView, 8>;
+
+// Splits on runs of ';' or spaces and sorts, so "*.b;*.a" and "*.a *.b" compare equal. The views
+// point into the given text, which has to outlive them.
+PatternViews PatternList(QStringView patterns) {
+  PatternViews list;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= patterns.size(); ++i) {
+    // The end of the text closes the last pattern as a separator would.
+    if (i < patterns.size() && patterns[i] != QLatin1Char(';') && patterns[i] != QLatin1Char(' ')) continue;
+    if (i > start) list.append(patterns.sliced(start, i - start));
+    start = i + 1;
+  }
+  std::sort(list.begin(), list.end());
   return list;
 }
 
 // Does the description already end in its own patterns, as "Log file(*.log)"
 // does? Qt reads a filter's patterns from its last parentheses.
-bool EndsInPatterns(const QString& description, const QString& patterns) {
+bool EndsInPatterns(QStringView description, QStringView patterns) {
   if (!description.endsWith(QLatin1Char(')'))) return false;
   const qsizetype open = description.lastIndexOf(QLatin1Char('('));
   if (open < 0) return false;
@@ -69,20 +81,34 @@
 // closing "||" ends the list. For "Text|*.txt||" the parts are Text, *.txt, "", "", which give the
 // single entry "Text (*.txt)".
 QString QtFileFilter(const std::string& filter) {
-  QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-  QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-    QString patterns = parts[i + 1];
+  const QString text = ToQ(filter);
+  const QStringView view(text);
+  QString out;
+  qsizetype start = 0;
+  qsizetype bar = 0;
+  while ((bar = text.indexOf(QLatin1Char('|'), start)) >= 0) {
+    qsizetype end = text.indexOf(QLatin1Char('|'), bar + 1);
+    if (end < 0) end = text.size();
+    const QStringView description = view.sliced(start, bar - start);
+    const QStringView patterns = view.sliced(bar + 1, end - bar - 1);
+    if (description.isEmpty() && patterns.isEmpty()) break;
+    start = end + 1;
+    if (out.isEmpty()) {
+      // Two more characters for each '|' always hold the added " (", ")" and ";;".
+      out.reserve(text.size() + 2 * text.count(QLatin1Char('|')));
+    } else {
+      out += QLatin1String(";;");
+    }
+    out += description;
+    if (EndsInPatterns(description, patterns)) continue;
+    out += QLatin1String(" (");
+    const qsizetype from = out.size();
+    out += patterns;
     // Qt separates patterns by spaces where the program uses ';'.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (EndsInPatterns(parts[i], patterns)) {
-      out << parts[i];
-    } else {
-      out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-  }
-  return out.join(QStringLiteral(";;"));
+    std::replace(out.begin() + from, out.end(), QChar(u';'), QChar(u' '));
+    out += QLatin1Char(')');
+  }
+  return out;
 }
 
 namespace {
@@ -92,9 +118,12 @@
   int result;
 };
 
+// No type has more than three buttons, so the list needs no heap memory.
+using Choices = QVarLengthArray<Choice, 3>;
+
 // The buttons in the order the type lists them; their index is what the default-button bits pick.
 // Any unknown type gets a single OK.
-std::vector<Choice> ChoicesOf(UINT type) {
+Choices ChoicesOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
       return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -144,11 +173,11 @@
     default:
       break;
   }
-  const std::vector<Choice> choices = ChoicesOf(type);
+  const Choices choices = ChoicesOf(type);
   for (const Choice& c : choices) box->addButton(c.button);
   // The default-button bits count up in steps of 0x100: MB_DEFBUTTON2 gives 1, the second choice.
   // An index past the buttons leaves Qt's own default.
-  size_t def = (type & MB_DEFMASK) >> 8;
+  const qsizetype def = (type & MB_DEFMASK) >> 8;
   if (def < choices.size()) box->setDefaultButton(choices[def].button);
   // Esc answers Cancel where there is one, else the only button.
   box->setEscapeButton(choices.size() == 1 ? choices[0].button : QMessageBox::Cancel);
@@ -163,7 +192,7 @@
   box->exec();
   // A box closed without a button click gives no clicked button and so NoButton here.
   const auto clicked = box->standardButton(box->clickedButton());
-  const std::vector<Choice> choices = ChoicesOf(type);
+  const Choices choices = ChoicesOf(type);
   for (const Choice& c : choices) {
     if (c.button == clicked) return c.result;
   }
